The round-trip tests for the saved text screen can pass without the restore doing its work. A mode change blanks page 0 alone, so the cells and cursor position of page 3 probably survive the graphics phase untouched and look restored. Both pages also carry identical cells, which hides a stale save. Make the tests show that the cells and cursor position come back because they were saved and restored, on all eight pages, with every character and attribute byte value, and with the cursor in each corner. The existing checks stay, and the program itself does not change.

The fixture's exit sequence enters graphics mode, calls text_mode and then calls restore_text_screen. The round-trip test fills a page, places a cursor, saves, runs that sequence and compares. It does this for page 0 and page 3, and the second page is there to show that the page number is respected. For the comparison to mean anything, something between the save and the restore has to destroy what was on the page.

For page 0 that happens. Entering mode 3 is documented to fill page 0 with blanks and to put its cursor at (0, 0). The same contract says nothing about the other pages, and mode 18 is described as clearing the framebuffer, not text memory. So on page 3 the filled cells, and the cursor at row 17, column 42, most likely sit in the adapter unchanged throughout. A restore that selected page 3 and wrote no cells at all would still satisfy the comparison.

A second weakness is in fill_page. The character depends only on the offset, so the first cell is 'A' and the second is 'C' on every page. The loop saves page 0 first and page 3 afterwards, into the same state.text_screen. If the second save left the cells of the first in place, the restore would write page 0's cells to page 3, and the two would compare equal. With the page number added to the offset, page 3 starts with 'D' and 'F' while page 0 keeps 'A' and 'C'. The letters still repeat every 13 cells, so the existing comment about misplaced rows and cells remains true.

To make the restore prove itself, I overwrite the whole of text memory with zeros and move the cursor of each page to row 12, column 40, after text_mode and before the restore. Zero suits fill_page, because its characters are letters and its attributes all have bit 0x80 set, so no byte of a filled page equals the overwritten value. If the restore now skipped page 3, the test would read 0 where it expects 'D', and row 12 where it expects 17.

I considered doing the overwriting while graphics mode is active, which is closer to the story of a real run. The cursor calls are listed as text services of mode 3, though, and the later mode change would blank page 0 again anyway. Doing it in text mode, immediately before the restore, keeps to the documented use of the adapter and leaves every page in one known state. It also belongs in the shared exit helper rather than in a single test, so each round trip that uses the helper gets the same protection.

I leave the cursor shape out of the overwriting. set_cursor_shape acts on the active page only, so disturbing the shape of page 3 would mean switching pages just before the restore, and that brings page selection into a step that should only destroy contents. The shape is still recorded and checked as before: the expectation that saved_cursor_shape is 0x000F stays where it is.

With the overwriting in place, the choice of pages 0 and 3 is no longer special, so the loop can run over all text_page_count pages, 0 to 7. The last page begins at byte 28672 and its 4000 cell bytes end well inside the eight pages of 4096 bytes. I keep the loop rather than turning it into a parameterised suite, because successive saves in one fixture are exactly what exposes a stale buffer, and separate fixtures would reset the state between pages.

I also want the save checked by itself. The test already looks at the saved page, cursor and shape right after save_text_screen, but not at the cells. The saved record is documented as 25 rows of 80 cells, each a character and an attribute, which is the layout that page_cells returns. Comparing saved_screen with the cells found places a failure on the save side before the restore has run.

The fill pattern is narrow in one more respect: its characters are all capital letters and every attribute blinks. A separate test therefore writes the characters 0 to 255 in turn and pairs each with the attribute 255 minus that value. Cell 0 holds 0 and 255, cell 10 holds 10 and 245, and cell 255 holds 255 and 0. Control codes, high characters and plain attributes are all covered, and since the two bytes of a cell always add up to 255, no cell is entirely zero and none can pass for an overwritten one.

The cursor deserves its own boundary cases, because row and column share one 16-bit value. The present position, 17 and 42, lies in the middle of the screen. The four corners use rows 0 and 24 with columns 0 and 79. The bottom right corner should be saved as 24 << 8 | 79, which is 6223, and the top left as 0. This is also why the overwriting parks the cursors at row 12, column 40: (0, 0) would equal one of the corners, and that case would then prove nothing.

Everything here relies on what the headers already promise: which page a mode set blanks, the layout of the saved record, and a restore that puts back all that was saved. The only extra include is the one for std::fill. The opening comment of the file should mention the overwriting, since a reader would otherwise wonder why a test destroys the screen it is about to check.

@@ -3,12 +3,15 @@
  * restore_text_screen, then checks that its cells and cursor return. The functions under test take
  * no arguments: they work on the installed machine and keep what they saved in the shared
  * state.text_screen, so a save has to precede its restore. Pages lie 4096 bytes apart, and the 80
- * x 25 two-byte cells at the start of each, 4000 bytes, are compared.
+ * x 25 two-byte cells at the start of each, 4000 bytes, are compared. Before the restore every page
+ * and cursor position is overwritten, so that what comes back was saved and written back, not left
+ * standing in the adapter.
  */
 #include "display/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/test_machine.h"
@@ -26,11 +29,12 @@
 class TextScreenSave : public testing::Test {
  protected:
   void SetUp() override { m.vga.set_video_mode(video_mode_text); }
-  // A page filled with distinctive cells, blinking attributes included.
+  // A page filled with distinctive cells, blinking attributes included. Each page starts at a
+  // letter of its own, so cells kept from an earlier save of another page do not compare equal.
   void fill_page(std::uint8_t page) {
     auto memory = m.vga.text_memory();
     for (std::size_t i = 0; i < 4000; i += 2) {
-      memory[page * 4096u + i] = static_cast<std::uint8_t>('A' + i % 26);
+      memory[page * 4096u + i] = static_cast<std::uint8_t>('A' + (i + page) % 26);
       // Attributes start over every 128 cells and letters every 13, so a page put back one cell or
       // one row out of place does not compare equal.
       memory[page * 4096u + i + 1] = static_cast<std::uint8_t>(0x80 | (i / 2) % 0x80);
@@ -40,17 +44,27 @@
     const auto memory = m.vga.text_memory();
     return {memory.begin() + page * 4096, memory.begin() + page * 4096 + 4000};
   }
-  // The whole exit of a run: graphics, then text mode and the restore.
+  // Destroys the cells and the cursor position of every page. A mode change blanks page 0 alone,
+  // so any other page could otherwise look restored without having been written.
+  void overwrite_text_pages() {
+    const auto memory = m.vga.text_memory();
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0});
+    for (std::uint8_t page = 0; page < text_page_count; ++page)
+      m.vga.set_cursor_position(page, 12, 40);
+  }
+  // The whole exit of a run: graphics, then text mode and the restore, which finds nothing of the
+  // saved cells and cursor position left on any page.
   void run_graphics_phase_and_restore() {
     m.vga.set_video_mode(video_mode_graphics);
     text_mode();
+    overwrite_text_pages();
     restore_text_screen();
   }
   testing_support::TestMachine m;
 };
 
 TEST_F(TextScreenSave, ThePageCursorAndShapeFoundAtStartComeBack) {
-  for (const std::uint8_t page : {0, 3}) {
+  for (std::uint8_t page = 0; page < text_page_count; ++page) {
     fill_page(page);
     m.vga.select_active_page(page);
     m.vga.set_cursor_position(page, 17, 42);
@@ -61,6 +75,10 @@
     EXPECT_EQ(state.text_screen.saved_page, page);
     EXPECT_EQ(state.text_screen.saved_cursor, 17 << 8 | 42);
     EXPECT_EQ(state.text_screen.saved_cursor_shape, 0x000F);
+    EXPECT_EQ(std::vector<std::uint8_t>(state.text_screen.saved_screen.begin(),
+                                        state.text_screen.saved_screen.end()),
+              found)
+        << "page " << int{page};
     run_graphics_phase_and_restore();
 
     EXPECT_EQ(m.vga.video_mode(), video_mode_text);
@@ -70,6 +88,36 @@
     EXPECT_EQ(m.vga.cursor(page).row, 17);
     EXPECT_EQ(m.vga.cursor(page).column, 42);
     EXPECT_EQ(m.vga.cursor(page).shape, 0x000F);
+  }
+}
+
+TEST_F(TextScreenSave, EveryCharacterAndAttributeByteComesBack) {
+  auto memory = m.vga.text_memory();
+  for (std::size_t cell = 0; cell < 2000; ++cell) {
+    // The two bytes add up to 255, so no cell equals an overwritten one, which is all zero.
+    memory[2 * cell] = static_cast<std::uint8_t>(cell % 256);
+    memory[2 * cell + 1] = static_cast<std::uint8_t>(255 - cell % 256);
+  }
+  const std::vector<std::uint8_t> found = page_cells(0);
+
+  save_text_screen();
+  run_graphics_phase_and_restore();
+
+  EXPECT_EQ(page_cells(0), found);
+}
+
+TEST_F(TextScreenSave, ACursorInAnyCornerComesBack) {
+  for (const std::uint8_t row : {0, 24}) {
+    for (const std::uint8_t column : {0, 79}) {
+      m.vga.set_cursor_position(0, row, column);
+
+      save_text_screen();
+      EXPECT_EQ(state.text_screen.saved_cursor, row << 8 | column);
+      run_graphics_phase_and_restore();
+
+      EXPECT_EQ(m.vga.cursor(0).row, row) << "column " << int{column};
+      EXPECT_EQ(m.vga.cursor(0).column, column) << "row " << int{row};
+    }
   }
 }
 
